The particle tests leave several documented motion settings unchecked. No case sets a spin, a radial acceleration or a tangential acceleration, and the position-type case covers Grouped and Free but not Relative. A wrong sign or a wrong coordinate space in any of these would pass unnoticed, although emitter files can depend on them.

Please cover them: spin should turn a particle clockwise in place, both accelerations should act in their documented directions for positive and negative values, and all three position types should be told apart when the node moves and when its parent moves. Existing checks must stay.

The tests judge a particle by what `drawParticles` recovers from its quad, and today that is a centre, a side and a vertex colour. That is enough for gravity, size and colour over life, but some fields of `ParticleConfig` show up elsewhere or are never set. `startSpin`, `endSpin`, `radialAccel` and `tangentialAccel` appear in no case. `PositionType::Relative` is missing too, because the loop over position types lists only `Grouped` and `Free`.

Spin cannot be tested with the present helper at all. The side is the distance between vertices 0 and 1, which a rotation preserves, and the centre is the midpoint of vertices 0 and 3, which a rotation about the centre also preserves. A particle of size 10 that has turned by 31 degrees and one that has turned by 121 degrees give the same `DrawnParticle`: the same centre, a side of 10 and the same colour. A spin with the wrong sign, or one that is ignored, would therefore look correct.

The missing piece is the orientation of the quad. `drawParticles` already reads vertices 0 and 3 as opposite corners, so the vector from one to the other carries it. I add that vector to `DrawnParticle` as `diagonal`, placed last so that the existing members keep their order in the aggregate initialisation.

An angle in degrees would be the other option, but a single angle only makes sense if I fix which corner vertex 0 is and what an upright quad's diagonal looks like. A raw vector needs neither assumption when two draws of the same particle are compared. A quarter turn clockwise, with y pointing up, takes (x, y) to (y, -x) whichever corner comes first. The check then needs no trigonometry and has no wrap-around at 180 degrees.

For spin I choose a start of 30 degrees, an end of 210 and a life of 2 s, which is 90 degrees per second. The first draw comes after one tick and the second 64 ticks later, exactly 1 s apart, so the expected turn between them is 90 degrees and does not depend on the particle's exact age at the first draw. If the first diagonal were (10, -10), the second should be (-10, -10); a counter-clockwise spin would give (10, 10) instead. The non-zero start matters as well: a rate computed from the end value alone would be 105 degrees per second and would miss the tolerance of 0.1.

The same case also checks that the side is still 10 and the centre is still at the origin. This proves that the particle turns in place, and it keeps a collapsed quad with a zero diagonal from satisfying the two diagonal checks trivially.

For the accelerations, the header gives the directions: radial is away from the origin and tangential is counter-clockwise. A particle sent to the right at 100 points per second makes both easy to read, since outwards is then +x and counter-clockwise starts out as +y. After 1 s, an acceleration of 20 adds about 10 points, so radial 20 should end near 110 to the right and radial -20 near 90. Tangential 20 should end near (100, 10) and tangential -20 near (100, -10).

Those figures are approximate for two reasons. The integration is stepped, and a particle still at its origin probably has no outward direction, so its first tick may contribute nothing: 20 times 1/64 s costs about 0.3 points over the second. The tangential push also leans slightly backwards as the particle drifts off the axis, which takes roughly another 0.3 from x. Tolerances of 1.5 in x and 1 in y absorb this and still separate a shift of 10 from no shift or from one of the opposite sign.

I test both signs of each acceleration. A positive value alone would not reveal code that uses only the magnitude, and negative radial acceleration is a natural setting for particles drawn back towards their source. All four cases go in one table, since they share the speed, the node position and the duration.

`Relative` needs more than an extra entry in the loop. The present case moves only the node, from x 100 to x 400, and expects 400 for `Grouped` and 100 for `Free`. A `Relative` particle would also stay at 100, so it could not be told apart from a `Free` one. What separates them is a move of the parent: according to the header, that carries `Relative` particles and leaves `Free` ones in the world.

I therefore give the system a plain `Node` as parent and check twice. After the node moves, the expected centres are (400, 100) for `Grouped` and (100, 100) for the other two. After the parent then moves up by 50, `Grouped` gives (400, 150), `Relative` gives (100, 150) and `Free` stays at (100, 100). No two rows share the same pair of results. Both draws happen without another step, so no simulation can blur the answer. The existing x expectations survive at the same tolerance of 1e-3, and y is now checked as well. The case also gets a new name, because it no longer concerns just two of the types.

The system there is attached to the new parent directly, while `addSystem` attaches to the scene. I could give that helper a parent argument, but one caller does not justify it. The opening comment says that hand-made systems join through `addSystem`, so its wording has to allow for this exception and also mention diagonals.

Three present cases each set a limit of 1 and a rate of 1000 to obtain one particle, and the new cases need the same. I collect this in `singleParticleConfig`, which takes the life as its argument, and move the explanation of the 15 particles due in the first tick there. The gravity and radius cases pass 2 and the position case passes 100, so the configurations they study are unchanged.

All the new expectations come from the header's stated units and directions, not from how the system happens to compute them, so they should hold with the program as it stands. I keep the accelerations, the spin and the position types in separate cases so that a failure points to one setting. The rows of the two tables carry a trace for the same reason: a failing row names its acceleration values or its position type.

@@ -2,9 +2,10 @@
  * Drives ParticleSystem from the outside. An emitter comes from a plist or a hand-made
  * ParticleConfig, the scene is stepped, and the result is judged by particle counts and by the
  * quads a RecordingRenderer received. The hand-made cases start from plainConfig, override the few
- * values they study and join the scene through addSystem. drawParticles then turns recorded
- * vertices back into centres, sizes and colours. Emission happens while stepping, so settings such
- * as the seed or position type have to be in place before the first step.
+ * values they study and join the scene, as a rule through addSystem. drawParticles then turns
+ * recorded vertices back into centres, sizes, colours and diagonals. Emission happens while
+ * stepping, so settings such as the seed or position type have to be in place before the first
+ * step.
  */
 #include "support/EngineTest.h"
 #include "unit/engine/platform/PlatformTestSupport.h"
@@ -36,6 +37,7 @@
     Vec2 centre;
     float side;
     engine::Color4B color;
+    Vec2 diagonal; // from vertex 0 to vertex 3; its direction shows how far the quad is turned
 };
 
 // Draws one frame of root and reads each group of four vertices as one particle. Vertices 0 and 3
@@ -53,7 +55,7 @@
             const auto& tl = batch.vertices[i];
             const auto& br = batch.vertices[i + 3];
             drawn.push_back({(tl.position + br.position) / 2, (tl.position - batch.vertices[i + 1].position).length(),
-                             tl.color});
+                             tl.color, br.position - tl.position});
         }
     return drawn;
 }
@@ -71,6 +73,17 @@
     // With no speed the angle has no effect until a test sets one.
     c.speed = 0;
     c.startSize = c.endSize = 10;
+    return c;
+}
+
+// One particle alone, for tests that follow its path. About 15 particles fall due in the first
+// tick and the cap of 1 lets a single one through, so its age can be taken as the time stepped.
+ParticleConfig singleParticleConfig(float life)
+{
+    ParticleConfig c = plainConfig();
+    c.totalParticles = 1;
+    c.emissionRate = 1000;
+    c.life = life;
     return c;
 }
 
@@ -273,12 +286,7 @@
 
 TEST_F(ParticleSystemTest, GravityModeMovesColoursAndSizesOverLife)
 {
-    ParticleConfig c = plainConfig();
-    c.totalParticles = 1;
-    // About 15 particles fall due in the first tick and the cap of 1 lets a single one through, so
-    // its age can be taken as the time stepped.
-    c.emissionRate = 1000;
-    c.life = 2;
+    ParticleConfig c = singleParticleConfig(2);
     c.speed = 100;
     c.gravity = {0, -20};
     c.startSize = 10;
@@ -303,13 +311,56 @@
     EXPECT_EQ(drawn[0].color.g, 0);
 }
 
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationActAlongAndAcrossTheFlight)
+{
+    struct Case {
+        float radial, tangential;
+        Vec2 offset;
+    };
+    // The particle flies to the right, so away from its origin is +x and counter-clockwise is +y.
+    // An acceleration of 20 adds about 10 points in the first second.
+    for (const Case& c : {Case{20, 0, {110, 0}}, Case{-20, 0, {90, 0}}, Case{0, 20, {100, 10}},
+                          Case{0, -20, {100, -10}}}) {
+        SCOPED_TRACE(::testing::Message() << "radial " << c.radial << ", tangential " << c.tangential);
+        ParticleConfig config = singleParticleConfig(2);
+        config.speed = 100;
+        config.radialAccel = c.radial;
+        config.tangentialAccel = c.tangential;
+        ParticleSystem* system = addSystem(config);
+        system->setPosition(200, 300);
+        step(64, kTick); // 1 s of life
+        const auto drawn = drawParticles(*scene);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].centre.x, 200 + c.offset.x, 1.5);
+        EXPECT_NEAR(drawn[0].centre.y, 300 + c.offset.y, 1.0);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsAParticleClockwiseInPlace)
+{
+    ParticleConfig c = singleParticleConfig(2);
+    c.startSpin = 30;
+    c.endSpin = 210; // 180 degrees over 2 s: 90 per second
+    addSystem(c);
+    step(1, kTick);
+    const auto before = drawParticles(*scene);
+    step(64, kTick); // 1 s later
+    const auto after = drawParticles(*scene);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // A quarter turn clockwise takes (x, y) to (y, -x).
+    EXPECT_NEAR(after[0].diagonal.x, before[0].diagonal.y, 0.1);
+    EXPECT_NEAR(after[0].diagonal.y, -before[0].diagonal.x, 0.1);
+    EXPECT_NEAR(after[0].side, 10, 0.01);
+    EXPECT_NEAR(after[0].centre.x, 0, 0.01);
+    EXPECT_NEAR(after[0].centre.y, 0, 0.01);
+}
+
 TEST_F(ParticleSystemTest, RadiusModeTurnsAroundTheOriginWhileTheRadiusShrinks)
 {
-    ParticleConfig c = plainConfig();
+    ParticleConfig c = singleParticleConfig(2);
     c.mode = ParticleConfig::Mode::Radius;
-    c.totalParticles = 1;
-    c.emissionRate = 1000;
-    c.life = 2;
     c.angle = 0;
     c.startRadius = 100;
     c.endRadius = 0;
@@ -324,24 +375,37 @@
     EXPECT_NEAR(drawn[0].centre.y, 50, 1.5);
 }
 
-TEST_F(ParticleSystemTest, GroupedParticlesFollowTheNodeAndFreeOnesStayInTheWorld)
-{
-    for (auto type : {ParticleSystem::PositionType::Grouped, ParticleSystem::PositionType::Free}) {
-        ParticleConfig c = plainConfig();
-        c.totalParticles = 1;
-        c.emissionRate = 1000;
-        c.life = 100;
-        ParticleSystem* system = addSystem(c);
-        system->setPositionType(type);
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhichMovesCarryLiveParticles)
+{
+    struct Case {
+        const char* name;
+        ParticleSystem::PositionType type;
+        Vec2 afterNodeMove, afterParentMove;
+    };
+    for (const Case& c : {Case{"grouped", ParticleSystem::PositionType::Grouped, {400, 100}, {400, 150}},
+                          Case{"relative", ParticleSystem::PositionType::Relative, {100, 100}, {100, 150}},
+                          Case{"free", ParticleSystem::PositionType::Free, {100, 100}, {100, 100}}}) {
+        SCOPED_TRACE(c.name);
+        engine::Node* parent = engine::Node::create();
+        scene->addChild(parent);
+        auto* system = engine::createAutoreleased<ParticleSystem>(singleParticleConfig(100));
+        parent->addChild(system);
+        system->setPositionType(c.type);
         system->setPosition(100, 100);
         step(1, kTick);
-        // The node moves after the particle's birth and is drawn without another step, so any
-        // shift comes from the position type alone.
+        // The node and then its parent move after the particle's birth and are drawn without
+        // another step, so any shift comes from the position type alone.
         system->setPosition(400, 100);
-        const auto drawn = drawParticles(*scene);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NEAR(drawn[0].centre.x, type == ParticleSystem::PositionType::Grouped ? 400 : 100, 1e-3);
-        system->removeFromParent();
+        const auto nodeMoved = drawParticles(*scene);
+        ASSERT_EQ(nodeMoved.size(), 1u);
+        EXPECT_NEAR(nodeMoved[0].centre.x, c.afterNodeMove.x, 1e-3);
+        EXPECT_NEAR(nodeMoved[0].centre.y, c.afterNodeMove.y, 1e-3);
+        parent->setPosition(0, 50);
+        const auto parentMoved = drawParticles(*scene);
+        ASSERT_EQ(parentMoved.size(), 1u);
+        EXPECT_NEAR(parentMoved[0].centre.x, c.afterParentMove.x, 1e-3);
+        EXPECT_NEAR(parentMoved[0].centre.y, c.afterParentMove.y, 1e-3);
+        parent->removeFromParent();
     }
 }
 
